The chase editor repeats several small sequences by hand. Reading a chase number from a field is written out for both choosing and copying a chase. Cutting an oversized step count is repeated for loading and copying. Deleting, copying and inserting must each remember to bring the list's row count up to date after storing the chase. The editor and the chase test also close with the same four calls. A correction made in one place can easily miss its twin. Please give each of these sequences a single home, with no change in what the operator sees or what is stored.

The weakness here is repetition, not a wrong result. Several short sequences in the chase editor only work when their calls stay together, and today each is spelled out at every place that needs it. Nothing is broken at present. The risk is that the next correction reaches one instance and not the other.

The clearest case is the typed chase number. The F1 branch opens a decimal field of width 3 with the range 1 to data::kChases, dereferences ui::decimalValue(buffer) and subtracts 1. The F7 branch does the same at another position. The conversion from the number on the screen to the table index is a rule of its own, and so is the reliance on editField() having accepted a number. The comment explaining both stands only at F1, so a reader of F7 has to work them out again.

The second case is the limit on the step count. take() copies a record into work_ and lowers stepCount to data::kChaseSteps when it is larger, because later code trusts the count as a bound on steps. F7 also copies a whole record into work_ and repeats that line without the reason. Any future way of loading a record would have to remember it as well.

The third case is the link between the table and the list. The delete branch, the F7 branch and insertAndMoveOn() each call writeBack() and then syncRows(). If one of them left out the second call, the table would be right while the cursor still moved over the old number of rows. That is an easy mistake to make, because the name writeBack() gives no hint that a second call is due.

The last case is closing. Both close() functions black out the players, draw the window inactive, destroy the list cursor and destroy the window, in that order. They differ only in whether the cursor is called list_ or grid_. The editor's save and its failure message come before these calls and belong to the editor alone, so they stay where they are.

For the number field I want a member askChase(x, y) that returns the table index, or -1 when there is no valid entry. An std::optional would also work, but chaseList() already reports "no choice" as -1, and matching it pays off at once. F1 and F3 then differ only in where the index comes from, and both can hand it to takePicked(), which ignores -1 and otherwise takes the chase and moves the list to its start.

I keep the move to the first row in takePicked() and not in take(). take() has another user in open(), which probably homes the list itself, also when the editor starts without a chase. Putting the move into take() would make that path do it twice for no gain, whereas a separate step leaves the opening sequence exactly as it is.

For the count, a free function boundedChase() takes a record by value and returns it with the count limited. A member that loads straight into work_ was the other candidate, but the two users need different steps afterwards: take() only has to bring the rows up to date, while a copy must also reach the table. A function that only prepares the record suits both. Since data::Chase is a small plain record, the extra copy costs nothing that matters in response to a key.

For the rows, I let writeBack() call syncRows() after it has stored work_. Some edits, probably renaming and reversing, store the chase without changing its length, and for them the call sets the row count to the value it already has. That is cheaper than asking every caller to judge whether its edit changed the count. The guard for "no chase" stays in writeBack(), now expressed through hasChase().

Order matters in two places. In insertAndMoveOn() the rows must grow before ui::listDown() runs, or an append could not move on to the new empty row. With syncRows() inside writeBack() that still holds, and the comment should now say so. In F7 the prompt has to be shown before screen_.whereX() and screen_.whereY() are read. Both calls are arguments of askChase() in a statement after showMessage(), so the field opens at the same position.

Take an operator who types 4 after F1. At present decimalValue gives 4, take(3) runs and the list goes to its start. Afterwards askChase(6, 1) returns 3 and takePicked(3) makes the same two calls. If the entry is abandoned, editField() returns false. Today the branch skips its body and returns true. Afterwards askChase() returns -1, takePicked() does nothing, and the branch still returns true, so the window is drawn again in both cases.

Now take F7 with a source whose record says 60 steps. Today work_ receives the record, its count becomes 50, and the chase goes into the table before the rows are brought up to date and the list goes to its start. Afterwards boundedChase() returns the same record with 50, and writeBack() stores it and updates the rows before listHome(). With a source count of 0, both forms leave work_ and the table alone. Copying a chase onto itself is also harmless, since the source is read completely before the table is written.

The closing sequence becomes closeChaseScreen(), which receives the services, the window and the cursor. It draws through s.screen, which should be the same object as screen_; the save failure message in the editor's close() already uses s_.screen. The four calls keep their order, so the players are dark before the window goes. I leave the step functions and the scene number field alone. The scene field reads a different range and looks the number up in the store, so folding it into askChase() would only add parameters.

No outside function changes its signature, so the cue fields and the menu that open the editor are not affected. A test should pin down what these shared pieces decide: a number typed after F1 loads the index one below it, and an abandoned entry keeps the current chase. A copy from a record with too large a count should store 50, and a copy from an empty chase should change nothing. Finally, two appends in a row should land in consecutive steps, because that fails as soon as the row count is updated after the cursor moves.

@@ -45,6 +45,21 @@
   return chase;
 }
 
+// Loops and index checks in the editor trust stepCount as a bound on steps, so a larger count in
+// a record is cut down before the record is worked on.
+data::Chase boundedChase(data::Chase chase) {
+  if (chase.stepCount > data::kChaseSteps) chase.stepCount = data::kChaseSteps;
+  return chase;
+}
+
+// The way out of both screens: the players go dark first, then the cursor and the window go.
+void closeChaseScreen(control::ScreenServices& s, ui::Window& window, ui::ListCursor& cursor) {
+  s.runner.blackoutAll();
+  ui::drawWindowInactive(s.screen, window);
+  ui::destroyListCursor(cursor);
+  ui::destroyWindow(s.screen, window);
+}
+
 // After each key the whole window or only the list is drawn again.
 class ChaseEditor : public ui::Screen {
  public:
@@ -84,10 +99,7 @@
     // Each edit has already been written to the table, so saving the table is enough. A failure is
     // reported while the window is still up, and the editor closes all the same.
     if (!s_.files.saveChases()) ui::showSaveFailure(s_.screen, s_.files.files());
-    s_.runner.blackoutAll();
-    ui::drawWindowInactive(screen_, window_);
-    ui::destroyListCursor(list_);
-    ui::destroyWindow(screen_, window_);
+    closeChaseScreen(s_, window_, list_);
   }
 
  private:
@@ -96,17 +108,38 @@
 
   void take(int n) {
     n_ = n;
-    work_ = s_.show.chases[n];
-    // Loops and index checks here trust stepCount as a bound on steps, so a larger count in the
-    // record is cut down first.
-    if (work_.stepCount > data::kChaseSteps) work_.stepCount = data::kChaseSteps;
+    work_ = boundedChase(s_.show.chases[n]);
     syncRows();
   }
 
+  // Takes a chase the operator picked and starts at its first step; -1, no choice, keeps the
+  // present one.
+  void takePicked(int picked) {
+    if (picked < 0) return;
+    take(picked);
+    ui::listHome(list_);
+  }
+
+  // The index of the chase whose number is typed at (x, y); -1 without a valid entry, the same
+  // answer as chaseList() gives.
+  int askChase(int x, int y) {
+    std::string buffer;
+    if (!ui::editField(screen_, window_, buffer, x, y, ui::FieldKind::Decimal, 3, 1,
+                       data::kChases)) {
+      return -1;
+    }
+    // Chases are numbered from 1 on screen and from 0 in the table: typing 4 gives index 3.
+    // The dereference relies on editField() having accepted a number.
+    return *ui::decimalValue(buffer) - 1;
+  }
+
   // The whole working copy goes into the table at once, so the players and
-  // the chase test see a consistent chase.
+  // the chase test see a consistent chase. The list's rows follow here too,
+  // so an edit that changes the step count needs no call of its own.
   void writeBack() {
-    if (n_ >= 0) s_.show.chases[n_] = work_;
+    if (!hasChase()) return;
+    s_.show.chases[n_] = work_;
+    syncRows();
   }
 
   void syncRows() {
@@ -214,25 +247,8 @@
       case ui::kKeyEnd: ui::listEnd(list_); return false;
       case ui::kKeyDown: ui::listDown(list_); return false;
       case ui::kKeyPgDn: ui::listPageDown(list_); return false;
-      case ui::fKey(1): {
-        std::string buffer;
-        if (ui::editField(screen_, window_, buffer, 6, 1, ui::FieldKind::Decimal, 3, 1,
-                          data::kChases)) {
-          // Chases are numbered from 1 on screen and from 0 in the table: typing 4 loads index 3.
-          // The dereference relies on editField() having accepted a number.
-          take(*ui::decimalValue(buffer) - 1);
-          ui::listHome(list_);
-        }
-        return true;
-      }
-      case ui::fKey(3): {
-        const int chosen = chaseList(s_);
-        if (chosen >= 0) {
-          take(chosen);
-          ui::listHome(list_);
-        }
-        return true;
-      }
+      case ui::fKey(1): takePicked(askChase(6, 1)); return true;
+      case ui::fKey(3): takePicked(chaseList(s_)); return true;
       case ui::fKey(8):
         // On the empty row, or without a chase, the scene editor is opened with -1 instead of a
         // slot.
@@ -252,7 +268,6 @@
         if (i < work_.stepCount) {
           deleteStep(work_, i);
           writeBack();
-          syncRows();
         }
         return false;
       case ui::fKey(2): {
@@ -281,21 +296,15 @@
         return false;
       case ui::fKey(7): {
         ui::showMessage(screen_, window_, sjis("複写ﾁｪｲｽ No.="));
-        std::string buffer;
         // The field opens where the message left the screen cursor, so the prompt has to be shown
         // first.
-        if (ui::editField(screen_, window_, buffer, screen_.whereX(), screen_.whereY(),
-                          ui::FieldKind::Decimal, 3, 1, data::kChases)) {
-          const data::Chase& source = s_.show.chases[*ui::decimalValue(buffer) - 1];
-          // An empty source is ignored, so a mistyped number cannot wipe the chase. Otherwise the
-          // whole record is taken, name included.
-          if (source.stepCount != 0) {
-            work_ = source;
-            if (work_.stepCount > data::kChaseSteps) work_.stepCount = data::kChaseSteps;
-            writeBack();
-            syncRows();
-            ui::listHome(list_);
-          }
+        const int source = askChase(screen_.whereX(), screen_.whereY());
+        // An empty source is ignored, so a mistyped number cannot wipe the chase. Otherwise the
+        // whole record is taken, name included.
+        if (source >= 0 && s_.show.chases[source].stepCount != 0) {
+          work_ = boundedChase(s_.show.chases[source]);
+          writeBack();
+          ui::listHome(list_);
         }
         return true;
       }
@@ -326,10 +335,9 @@
 
   void insertAndMoveOn(int i, int slot) {
     insertStep(work_, i, slot);
+    // The row count grows in writeBack(), which must come before the cursor moves: after an
+    // append the next row is the new empty one, ready for another scene.
     writeBack();
-    // The row count must grow before the cursor moves: after an append the next row is the new
-    // empty one, ready for another scene.
-    syncRows();
     ui::listDown(list_);
   }
 
@@ -392,10 +400,7 @@
   }
 
   void close() override {
-    s_.runner.blackoutAll();
-    ui::drawWindowInactive(screen_, window_);
-    ui::destroyListCursor(grid_);
-    ui::destroyWindow(screen_, window_);
+    closeChaseScreen(s_, window_, grid_);
   }
 
  private:
